The worker's memory of catalog answers is limited only by their number, and when it is full the next new answer throws out everything remembered so far. A worker that serves slightly more relations than fit keeps starting again from nothing, while a few very large answers can hold any amount of memory.

When a new answer is kept, only the answers that have gone unused longest should make way for it. The total memory of the answers, including what callers attach to them, should count as well as their number. A single answer too large for the whole allowance is simply not remembered.

The weak point is in `factcache_store_rows`. When `nfacts` has reached `kMaxFacts`, it calls `MemoryContextReset(fact_cxt)` and sets `nfacts` to 0, so one extra answer costs the worker all the others. The second weakness is that `kMaxFacts` is the only limit consulted there. An answer of three rows and an answer of a hundred thousand rows each take one slot, although every row is copied into the answer's own context.

With 512 answers kept, the store of a 513th answer empties the array and leaves exactly one answer, the new one. The relations that every request asks about go out together with those that were asked about once. If the working set is a little above 512, the worker fills up, drops everything and then reads the catalog again for its busiest relations. I want that same store to drop one answer, the one that has gone unused longest, and to end with 512 answers.

For this each `Fact` needs to record when it was last used. The plans already have such a counter in `plan_clock`, and the header promises that the least recently used plan is the one to go. I follow the same scheme with a `used` field and a `fact_clock`. A counter is better than a timestamp here, because two uses never tie and no system call is needed. I keep it separate from `plan_clock`, since the two arrays are never compared with each other and the existing name says what it counts.

What counts as a use needs some care. `factcache_fetch` is the obvious case, but `factcache_memo` matters just as much. The header says that the memo exists so that the next request need not read the rows again, and the data API asks for the memo of a relation as well as fetching it. A busy relation may therefore be served from its memo for a long time without another fetch. If only fetches advanced the clock, the busiest answers would look like the oldest and would be evicted first.

At present both functions contain the same lookup: build the key, hash it, scan `facts`, compare hash, length and bytes, and free the key. I move this into one helper, `find_fact`, which also stamps the entry it finds. That way neither entry point can forget the stamp. Matching is unchanged, because the same three comparisons decide it. `factcache_fetch` still sets `*ticket` after `apply_changes` and before the lookup, so the meaning of the ticket does not move either.

For the memory limit I considered counting rows or adding up tuple lengths while copying. Both miss the tuple descriptor, the key, the dependency list and, above all, the memo, which the caller allocates in the answer's context after the store has finished. Each answer already has its own memory context, so `MemoryContextMemAllocated` with recursion gives the real figure, including any child contexts a memo may use. The declaration is in `utils/memutils.h`, which PostgreSQL's memory context functions come from anyway.

Because memos arrive later, a size recorded at store time would soon be wrong. `make_room` therefore reads the sizes again on each store and adds the size of the incoming answer. It then drops the entry with the smallest `used` while the array is full or the total is above `kMaxFactBytes`, subtracting the size of each dropped answer. A memo added after the last store can push the total over the limit for a while, and the next answer that is kept brings it back. I accept that, since the alternative is to evict while a caller is still filling in its memo.

Take a limit of 32 MB, 30 MB already kept and a new answer of 4 MB, where the two least recently used answers hold 1 MB and 3 MB. The total starts at 34 MB. Dropping the first answer gives 33 MB, which is still too much, and dropping the second gives 30 MB, so the loop stops and the remaining answers survive. Under the present code none of this is weighed: the new answer is added and the worker holds 34 MB, as long as a slot is free.

One answer can be larger than the whole allowance. Making room for it would evict every other answer and still not satisfy the limit, and the same would happen again whenever it was read anew. I prefer not to keep it at all. The caller has its rows already, and the next `factcache_fetch` simply returns false, which every caller must handle anyway. `factcache_memo` likewise returns null, which the header defines as the result when no answer is remembered. The header's description of storing names only a catalog change as the reason for not keeping an answer, so its wording could be widened separately.

The size of a new answer is known only after it has been copied, so the order of work in the store has to change. Today the answer is built directly in `facts[nfacts]`, which is safe only because the reset has already guaranteed a free slot. I build it in a local `Fact` instead, measure it, make room, and only then copy the structure into the array. Until that last assignment `nfacts` does not count it, so `make_room` cannot choose the new answer as its own victim.

The parent of the new context matters too. At present it is created under `fact_cxt` from the start. If an allocation fails while the rows are being copied, the half-built context stays there with no entry in `facts` pointing to it. A limit that adds up the entries would not see that memory, and eviction could not release it. I create the context under `CurrentMemoryContext` and move it with `MemoryContextSetParent` once it is complete, so an interrupted store is released together with the caller's memory.

Eviction moves entries, because `drop_fact` puts the last one into the freed slot. This is harmless for the pointer that `find_fact` returns, since both callers use it at once and nothing is dropped in between. The slot that `factcache_memo` hands out is documented as valid only until the next call into the cache, and the present reset already invalidates it in the same situation. Callers therefore get no new obligation.

The cost falls in the right place. A lookup that hits does one extra increment and assignment. A store walks at most 512 entries to add up the sizes and scans them once more for each eviction, but a store happens only after a catalog query has been run or an answer has been built in C, and that is probably far more expensive. I see no need for a linked list or a heap to keep the order, since the array with its counter is enough at this size.

A test should pin down the order of eviction. It should fill the cache, use the first answer again, once through `factcache_fetch` and in a second case only through `factcache_memo`, and then store one more. The first answer must still be found, and the one that is now oldest must be gone. Another test should store answers large enough to pass the memory limit with few entries and check that the recent ones remain. A last one should store a single answer above the limit and check that it is not remembered while the smaller answers still are.

@@ -25,6 +25,7 @@
 
 /* Bounds: a worker serves a schema's worth of relations and request shapes. */
 constexpr int kMaxFacts = 512;
+constexpr Size kMaxFactBytes = 32 * 1024 * 1024;    /* all answers, with memos */
 constexpr int kMaxPlans = 128;
 constexpr int kMaxPending = 64;
 
@@ -40,6 +41,7 @@
     int         ndeps;          /* < 0: any relation */
     Oid        *deps;
     void       *memo;           /* the caller's reading of the answer, in cxt */
+    uint64      used;           /* LRU clock */
 };
 
 struct KeptPlan
@@ -57,6 +59,7 @@
 MemoryContext fact_cxt = NULL;
 Fact        facts[kMaxFacts];
 int         nfacts = 0;
+uint64      fact_clock = 0;
 KeptPlan    plans[kMaxPlans];
 int         nplans = 0;
 uint64      plan_clock = 0;
@@ -127,6 +130,30 @@
     facts[i] = facts[--nfacts];
 }
 
+/*
+ * Drops the least recently used answers until one more of size bytes fits
+ * both bounds. The sizes are read anew each time, since callers add memos
+ * to answers already kept.
+ */
+void
+make_room(Size size)
+{
+    Size        total = size;
+
+    for (int i = 0; i < nfacts; i++)
+        total += MemoryContextMemAllocated(facts[i].cxt, true);
+    while (nfacts > 0 && (nfacts == kMaxFacts || total > kMaxFactBytes))
+    {
+        int         lru = 0;
+
+        for (int i = 1; i < nfacts; i++)
+            if (facts[i].used < facts[lru].used)
+                lru = i;
+        total -= MemoryContextMemAllocated(facts[lru].cxt, true);
+        drop_fact(lru);
+    }
+}
+
 void
 drop_plan(int i)
 {
@@ -185,6 +212,31 @@
     return buf.data;
 }
 
+/*
+ * The remembered answer of sql and args, which becomes the most recently
+ * used one, or null.
+ */
+Fact *
+find_fact(const char *sql, int nargs, const char **args)
+{
+    Size        len;
+    char       *key = fact_key(sql, nargs, args, &len);
+    uint32      h = hash_bytes((const unsigned char *) key, (int) len);
+    Fact       *found = NULL;
+
+    for (int i = 0; i < nfacts && found == NULL; i++)
+    {
+        Fact       *f = &facts[i];
+
+        if (f->hash == h && f->keylen == len && memcmp(f->key, key, len) == 0)
+            found = f;
+    }
+    pfree(key);
+    if (found != NULL)
+        found->used = ++fact_clock;
+    return found;
+}
+
 Oid *
 copy_deps(const Oid *deps, int ndeps)
 {
@@ -202,24 +254,16 @@
 bool
 factcache_fetch(const char *sql, int nargs, const char **args, uint64 *ticket)
 {
-    Size        len;
-    char       *key;
-    uint32      h;
+    Fact       *f;
 
     register_callbacks();
     apply_changes();
     *ticket = inval_count;
-    key = fact_key(sql, nargs, args, &len);
-    h = hash_bytes((const unsigned char *) key, (int) len);
-    for (int i = 0; i < nfacts; i++)
-    {
-        Fact       *f = &facts[i];
-        SPITupleTable *tt;
-
-        if (f->hash != h || f->keylen != len || memcmp(f->key, key, len) != 0)
-            continue;
-        pfree(key);
-        tt = (SPITupleTable *) palloc0(sizeof(SPITupleTable));
+    f = find_fact(sql, nargs, args);
+    if (f != NULL)
+    {
+        SPITupleTable *tt = (SPITupleTable *) palloc0(sizeof(SPITupleTable));
+
         tt->tuptabcxt = CurrentMemoryContext;
         tt->tupdesc = CreateTupleDescCopy(f->desc);
         tt->alloced = tt->numvals = f->nrows;
@@ -230,33 +274,21 @@
         SPI_processed = f->nrows;
         return true;
     }
-    pfree(key);
     return false;
 }
 
 void **
 factcache_memo(const char *sql, int nargs, const char **args, MemoryContext *cxt)
 {
-    Size        len;
-    char       *key;
-    uint32      h;
+    Fact       *f;
 
     register_callbacks();
     apply_changes();
-    key = fact_key(sql, nargs, args, &len);
-    h = hash_bytes((const unsigned char *) key, (int) len);
-    for (int i = 0; i < nfacts; i++)
-    {
-        Fact       *f = &facts[i];
-
-        if (f->hash != h || f->keylen != len || memcmp(f->key, key, len) != 0)
-            continue;
-        pfree(key);
-        *cxt = f->cxt;
-        return &f->memo;
-    }
-    pfree(key);
-    return NULL;
+    f = find_fact(sql, nargs, args);
+    if (f == NULL)
+        return NULL;
+    *cxt = f->cxt;
+    return &f->memo;
 }
 
 void
@@ -264,18 +296,21 @@
                      TupleDesc desc, HeapTuple *rows, uint64 nrows, const Oid *deps, int ndeps)
 {
     MemoryContext old;
-    Fact       *f;
+    Fact        built;
+    Fact       *f = &built;
+    Size        size;
 
     /* an answer read while the catalog changed may already be stale */
     if (ticket != inval_count)
         return;
-    if (nfacts == kMaxFacts)
-    {
-        MemoryContextReset(fact_cxt);
-        nfacts = 0;
-    }
-    f = &facts[nfacts];
-    f->cxt = AllocSetContextCreate(fact_cxt, "wirehall catalog fact", ALLOCSET_SMALL_SIZES);
+
+    /*
+     * Built under the caller's context and moved under fact_cxt once
+     * complete: what an error leaves half built goes with the caller's
+     * memory, as no slot would ever lead to it.
+     */
+    f->cxt = AllocSetContextCreate(CurrentMemoryContext, "wirehall catalog fact",
+                                   ALLOCSET_SMALL_SIZES);
     old = MemoryContextSwitchTo(f->cxt);
     f->key = fact_key(sql, nargs, args, &f->keylen);
     f->hash = hash_bytes((const unsigned char *) f->key, (int) f->keylen);
@@ -288,7 +323,18 @@
     f->deps = copy_deps(deps, ndeps);
     f->memo = NULL;
     MemoryContextSwitchTo(old);
-    nfacts++;
+
+    size = MemoryContextMemAllocated(f->cxt, true);
+    if (size > kMaxFactBytes)
+    {
+        /* it would push out all others and still not fit */
+        MemoryContextDelete(f->cxt);
+        return;
+    }
+    make_room(size);
+    MemoryContextSetParent(f->cxt, fact_cxt);
+    f->used = ++fact_clock;
+    facts[nfacts++] = built;
 }
 
 void
